The lookup code that reads index lines and map files spells out the same steps in several places. Skipping blanks in an index location, turning a piece of a line into text, and building the "PATH:LINE" text for -w are each written twice. The check that a connection statement names a given name also packs seeking, line reading, the whole-line test and the statement's end into one nested block, which is hard to follow and easy to break. Please simplify this so that each step has one home and the statement check reads straight through. Output, warnings and results must stay as they are.

This is a readability problem, not a wrong result. Several small steps are written out more than once, and one function carries far more nesting than its job needs. I want to fix both without changing anything a run prints or reports, so every choice below is judged first on whether it keeps the present behaviour.

In `read_location`, one index `at` plays three roles in turn. It skips the leading blanks, then walks to the end of the offset text, then skips the blanks before the file name. The two skipping loops are identical. Because `at` keeps changing meaning, a reader has to track which role it has when `at - start > field_max` and `rest.size() - at > field_max` are tested.

I give the skipping to a small helper, `skip_blanks`, that returns the position where the blanks end. The function can then use `start` and `end` for the offset text and a view called `file` for the rest. The tests stay the same: an empty offset, an offset that runs to the end of the text, and an offset longer than `field_max` all return false, and so does a file name longer than `field_max`.

Take the location text "  120 u.site", which has 12 characters. Today `at` goes from 0 to 2, `start` becomes 2, `at` stops at 5, and the second skip takes it to 6, so the offset is 120 and the name is the 6 characters "u.site". With the helper, `start` is 2, `end` is 5, and `file` begins at 6, which gives the same offset and name. For "120" alone, `at` reaches 3, which is `rest.size()`, and the function returns false; `end` reaches 3 and does the same.

One edge case is a location such as "120 " with nothing after the blank. At present the second skip ends at the size of the text, and `name` is assigned an empty string while the function returns true. Calling `substr` at exactly the size of a view is allowed and gives an empty view, so that result holds. I do not tighten it here, because rejecting it would change which report the user sees.

The next repetition is in how a line is read from the map file. `verify_entry` calls `read_piece` with the data and size of `buffers_->line`, and then builds a view from the same data and the returned length. `verify_statement` does the same with its local `line`, `size` and `length`, and it rebuilds the view `{line, length}` for each call it makes. A helper that reads a piece and returns it as a view removes this pairing of pointer and length. Since `read_piece` returns 0 at the end of the file or after a failed read, an empty view carries the same meaning.

The statement check is the main reason for the work. The `if` on the file size contains a conditional read, a lambda that looks at the mutable `length`, a nested `if`, a loop whose condition both assigns and tests, and a final `if` that works out why the loop stopped. The loop can stop for four reasons: the name is found, there is no more text, the piece is not a whole line, or the line does not continue the statement. The code after it has to separate these again to decide whether to call `finish`.

I move that reading into a free function, `find_in_statement`, which can return as soon as an answer is known. It returns at once if the byte before `start` is not a newline, or if the first piece is empty, is not whole or does not start a statement. After the first line, each pass of the loop handles one reason to stop. A piece that is not whole returns without `finish`. The end of the text or a line that does not continue the statement calls `finish` and returns. A found name ends the loop.

Consider an offset of 40 where byte 39 is a newline, with the lines "alpha beta(10),", "\tgamma(20)" and "delta eps". Looking for gamma, the present code passes the first line to `first_line`, reads the second line, sees that it is whole and continues the statement, and passes it to `next_line`. If the name has not been given to the finder by then, it reads the "delta" line, leaves the loop and calls `finish`. The new function makes the same calls in the same order. If byte 39 is not a newline, neither version reads a line at all, and `found` stays false.

The whole-line test needs care. It now compares the view's size with `buffer.size() - 1`, which is the same bound as `size - 1` today, because the buffer passed in is still `buffers_->line`. It also looks at the last character, so it must not run on an empty view. I keep the explicit `empty()` checks in front of it, just as the present code checks that `length` is above 0 or exactly 0 first.

I considered making this a member of `entry_fetcher`, but that needs a declaration in the class for something that uses only the reader, the buffer, the statement and the finder. A free function beside `name_finder` states those dependencies in its parameters. The size comparison and the `map.error()` test stay in `verify_statement`, because they depend on the fetcher's own state and decide between returning the offset and reporting a failure.

The last repetition is the "PATH:LINE" text. `print_where` produces it with `printf` and a separate call to `output_failed`, while `print_link_at` appends the path, a colon and the number by hand. One helper can build the text for both. `print_where` can then pass it to `write_output`, which records a failed write itself, so the separate check is not needed. The line break before it, when `mid_line_` is set, already goes through `write_output`, so the order on standard output does not change. For path "u.site" and line 7, both ways give "u.site:7".

I leave `print_entry_at` and `print_link_at` as two functions even though they begin alike. They differ in what they verify, what they print and when they ask for the line number, so a shared skeleton would need callbacks and would be harder to read than the few lines it saves.

Tests should pin behaviour rather than the helpers. The useful cases are a location with several blanks on both sides of the offset, one with no blank after the offset, a name found only on a continuation line, a name that is reported only when the statement finishes at the end of the file, and a stale offset inside a line. A continuation line longer than the buffer should still end the search with the out of date warning when the name has not been found. For -w, one entry and one link should each show the same path and line number as now.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <new>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,31 +32,35 @@
 // Offsets past 2 GiB are read and written wherever the program is built.
 static_assert(sizeof(off_t) >= 8, "off_t must hold 64-bit offsets (_FILE_OFFSET_BITS=64)");
 
+// Where the blanks of `text` that begin at `at` end: `at` itself with none there.
+std::size_t skip_blanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_blank(text[at])) {
+        at++;
+    }
+    return at;
+}
+
 // Blanks, the offset, blanks, and the file name to the end, inner blanks kept.
 // False with no offset, no blank after it, or a field too long.
 bool read_location(std::string_view rest, off_t *offset, std::string &name)
 {
-    std::size_t at = 0;
-    while (at < rest.size() && is_blank(rest[at])) {
-        at++;
-    }
-    std::size_t start = at;
-    while (at < rest.size() && !is_blank(rest[at])) {
-        at++;
-    }
-    if (at == start || at == rest.size() || at - start > field_max) {
+    const std::size_t start = skip_blanks(rest, 0);
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end])) {
+        end++;
+    }
+    if (end == start || end == rest.size() || end - start > field_max) {
         return false;
     }
     // strtoimax reads as far as it can, and no further than a NUL byte.
-    std::string text(rest.substr(start, at - start));
+    std::string text(rest.substr(start, end - start));
     *offset = static_cast<off_t>(std::strtoimax(text.c_str(), nullptr, 10));
-    while (at < rest.size() && is_blank(rest[at])) {
-        at++;
-    }
-    if (rest.size() - at > field_max) {
+    const std::string_view file = rest.substr(skip_blanks(rest, end));
+    if (file.size() > field_max) {
         return false;
     }
-    name.assign(rest.substr(at));
+    name.assign(file);
     return true;
 }
 
@@ -63,6 +68,20 @@
 // because callers may rely on it.
 constexpr const char *site_index_text = "sitecard database";
 constexpr const char *links_index_text = "sitecard links index";
+
+// The next line, or as much of it as `buffer` holds with a terminator: empty at
+// the end of the file or after a failed read. Good until `buffer` is used again.
+std::string_view read_line_piece(file_reader &map, std::span<char> buffer)
+{
+    const std::size_t length = map.read_piece(buffer.data(), buffer.size());
+    return {buffer.data(), length};
+}
+
+// A line of a map file as -w gives it: "PATH:LINE".
+std::string path_and_line(const char *path, off_t line)
+{
+    return std::string(path) + ":" + std::to_string(line);
+}
 
 // A same-size rewrite within one second is told apart only by the nanoseconds.
 struct timespec modification_time(const struct stat &st)
@@ -149,8 +168,7 @@
     // date without a read, however large.
     if (at.offset <= map_status_.st_size) {
         map.seek(at.here.offset);
-        std::size_t length = map.read_piece(buffers_->line.data(), buffers_->line.size());
-        if (name_line_lists({buffers_->line.data(), length}, site)) {
+        if (name_line_lists(read_line_piece(map, buffers_->line), site)) {
             return at.here.offset;
         }
     }
@@ -185,9 +203,7 @@
     if (mid_line_) {
         write_output('\n');
     }
-    if (std::printf("%s:%lld\n", path, static_cast<long long>(*line)) < 0) {
-        output_failed();
-    }
+    write_output(path_and_line(path, *line) + "\n");
     mid_line_ = false;
     return true;
 }
@@ -277,6 +293,41 @@
     bool found = false;
 };
 
+// Reads the statement at `start` through `buffer`, no further than the line
+// that settles whether it names what `finder` looks for. Nothing is found where
+// no statement starts, or past a line too long for `buffer`.
+void find_in_statement(file_reader &map, off_t start, std::span<char> buffer,
+                       statement_reader &statement, name_finder &finder)
+{
+    // Only the start of a line starts a statement: a stale offset inside a
+    // line must not pass for one.
+    map.seek(start > 0 ? start - 1 : 0);
+    if (start > 0 && map.get() != '\n') {
+        return;
+    }
+    // A piece short of a whole line is no line the builder read. Not for an
+    // empty piece, which is the end of the file.
+    auto whole = [&](std::string_view piece) {
+        return piece.back() == '\n' || piece.size() < buffer.size() - 1;
+    };
+    std::string_view line = read_line_piece(map, buffer);
+    if (line.empty() || !whole(line) || !starts_statement(line)) {
+        return;
+    }
+    statement.first_line(line, finder);
+    while (!finder.found) {
+        line = read_line_piece(map, buffer);
+        if (!line.empty() && !whole(line)) {
+            return;
+        }
+        if (line.empty() || !continues_statement(line)) {
+            statement.finish(finder);
+            return;
+        }
+        statement.next_line(line, finder);
+    }
+}
+
 } // namespace
 
 std::optional<off_t> entry_fetcher::verify_statement(const located &at, std::string_view name)
@@ -284,26 +335,8 @@
     file_reader &map = *map_;
     name_finder finder(name, link_cost_);
     off_t start = at.here.offset;
-    // Only the start of a line starts a statement: a stale offset inside a
-    // line must not pass for one.
     if (at.offset <= map_status_.st_size) {
-        map.seek(start > 0 ? start - 1 : 0);
-        bool line_start = start == 0 || map.get() == '\n';
-        char *line = buffers_->line.data();
-        const std::size_t size = buffers_->line.size();
-        std::size_t length = line_start ? map.read_piece(line, size) : 0;
-        // A piece short of a whole line is no line the builder read.
-        auto whole = [&] { return line[length - 1] == '\n' || length < size - 1; };
-        if (length > 0 && whole() && starts_statement({line, length})) {
-            statement_.first_line({line, length}, finder);
-            while (!finder.found && (length = map.read_piece(line, size)) > 0 && whole() &&
-                   continues_statement({line, length})) {
-                statement_.next_line({line, length}, finder);
-            }
-            if (!finder.found && (length == 0 || whole())) {
-                statement_.finish(finder);
-            }
-        }
+        find_in_statement(map, start, buffers_->line, statement_, finder);
     }
     // A failed read may have cut the statement short within a name: what was
     // found is not taken for what the statement names.
@@ -334,7 +367,7 @@
         if (!number) {
             return fetched::no_entry;
         }
-        line.append("\t").append(at->path).append(":").append(std::to_string(*number));
+        line.append("\t").append(path_and_line(at->path, *number));
     }
     line += '\n';
     write_output(line);
